When an entity rejects a frame, the DoIP monitor shows that a negative acknowledgement arrived but not why. For a generic header negative acknowledge, the code is the first payload byte, which the Data row leaves out, so it appears nowhere. For a diagnostic message negative acknowledgement, it is one unlabelled hex byte among others. Show the code and its ISO 13400 meaning on a "NackCode:" row of its own, between the ProtVer and Data rows. If the code byte did not arrive, add no row. Rows of other payload types stay as they are.

FrameRows prints the payload type name in column 2, a ProtVer row in column 1, and then the payload bytes after "Data:". The type name tells the reader that a frame is a negative acknowledgement, but nothing interprets the code inside it. That code is the whole point of such a frame, because it says why the previous message was refused.

The generic header negative acknowledge, type 0x0000, is the worse case. Its payload is a single byte, the code, and the payload loop starts at i = 1, so payload byte 0 is skipped. The row therefore reads "Data:" with nothing after it, and the code is lost. In the diagnostic message negative acknowledgement, type 0x8003, the code follows a two-byte source address and a two-byte target address, so it is payload byte 4. The loop does print that byte, but only as one more hex value that the reader has to count to and look up.

Take the frame 02 fd 00 00 00 00 00 01 02. Today column 2 says "Generic DoIP header negative acknowledge", column 1 says "ProtVer:   0x2    PayloadType: 0x0", and the Data row is empty. With the change, a row "NackCode:  0x02  Message too large" stands between those two rows, and the Data row is still empty.

Take also the frame 02 fd 80 03 00 00 00 05 0e 00 10 01 06. Today its Data row reads "0x00 0x10 0x01 0x06", with the first byte 0x0e missing and the code last. With the change, "NackCode:  0x06  Target unreachable" comes before it, and the Data row keeps the same four bytes. Repeating the code there is harmless, and removing it would make the Data row depend on the payload type.

Starting the loop at 0 looks like the simplest remedy for type 0x0000, but it would change the Data row of every payload type and add a line break right after payload byte 0. It would also still leave the reader with a bare number. Extending PayloadTypeText does not fit either: it receives only the type and not the payload, and its tests compare exact strings. A separate row, written by a small helper called from FrameRows, leaves both of them alone.

The two types need separate tables, because the same number means different things in each. Code 0x02 is "Message too large" in the generic header acknowledge and "Invalid source address" in the diagnostic one. Codes that ISO 13400 does not assign get "Reserved by ISO 13400", which is the wording PayloadTypeText already uses for reserved payload types. For the diagnostic table this includes 0x00 and 0x01 as well as everything from 0x09 upwards.

Short frames need care. The at lambda in FrameRows returns 0 for bytes that did not arrive, which is convenient for the header fields but wrong for the code. Zero is an assigned code in the generic header table, so a truncated frame would claim "Incorrect pattern format" without any evidence. The helper therefore reads data directly, and only when the code's position is below the announced length and position plus 8 is below size. These are the same two limits that the payload loop applies to its index. The fuzz target feeds Decode with built items, so staying inside size matters for this read too.

That check also covers a frame so short that its type field is missing. Such a frame reads as type 0x0000 with length 0, and it gets the generic header name in column 2 today. Because its length is 0, position 0 is not below it and no NackCode row appears, so the rows of such a frame are the same as before. The same holds for a diagnostic negative acknowledgement that announces fewer than five payload bytes.

The values 0x0000 and 0x8003 are now needed both in the PayloadTypeText switch and in the helper, so I give them names and use those in the two case labels. The returned strings do not change. The comment on the loop needs a small correction, since payload byte 0 of a generic header negative acknowledge now appears on the row above. The comment at the top of the file should mention the new row as well. The label "NackCode:" plus two spaces is eleven characters wide, the same as "Data:" with its padding, so the values line up.

Tests should pin down the two frames above row by row, including the unchanged Data rows. They should also show code 0x02 under both types, to prove that the tables are not mixed up, and one reserved code. A type 0x0000 frame that announces length 1 but ends after its eight header bytes must produce no NackCode row, and neither must a positive acknowledgement of type 0x8002. The monitor dialog only passes items and its list to Decode, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns one DoIP monitor item into list cells. Decode keeps only result items and writes the time
  * to column 0. AddressRows adds addresses, ports and flag bits from the 40-byte vendor header, and
- * FrameRows adds the DoIP header and payload bytes when flag H is set. All cells are collected in
- * a Cells object first and written with a single PrintCells call.
+ * FrameRows adds the DoIP header and payload bytes when flag H is set. For a negative
+ * acknowledgement, NackRow adds the code and its reason between those two. All cells are collected
+ * in a Cells object first and written with a single PrintCells call.
  */
 #include "monitor_link/DoIpLineDecoder.h"
 
@@ -58,6 +59,48 @@
     cells.Add(1, "%15d %8d\n", received ? Port(header, 38) : Port(header, 36), received ? Port(header, 36) : Port(header, 38));
 }
 
+// The payload types that carry a negative acknowledge code.
+constexpr uint32_t kHeaderNack = 0x0000;
+constexpr uint32_t kDiagnosticNack = 0x8003;
+
+const char* HeaderNackText(uint32_t code)
+{
+    switch (code) {
+    case 0x00: return "Incorrect pattern format";
+    case 0x01: return "Unknown payload type";
+    case 0x02: return "Message too large";
+    case 0x03: return "Out of memory";
+    case 0x04: return "Invalid payload length";
+    default: return "Reserved by ISO 13400";
+    }
+}
+
+const char* DiagnosticNackText(uint32_t code)
+{
+    switch (code) {
+    case 0x02: return "Invalid source address";
+    case 0x03: return "Unknown target address";
+    case 0x04: return "Diagnostic message too large";
+    case 0x05: return "Out of memory";
+    case 0x06: return "Target unreachable";
+    case 0x07: return "Unknown network";
+    case 0x08: return "Transport protocol error";
+    default: return "Reserved by ISO 13400";
+    }
+}
+
+// Names the reason of a negative acknowledgement; other payload types get no row.
+void NackRow(uint32_t type, uint32_t length, const uint8_t* data, uint32_t size, Cells& cells)
+{
+    if (type != kHeaderNack && type != kDiagnosticNack) return;
+    // The diagnostic code follows the source and target addresses, two bytes each.
+    const uint32_t pos = type == kHeaderNack ? 0 : 4;
+    // A code that did not arrive must not read as zero, which is a code of its own.
+    if (pos >= length || 8 + pos >= size) return;
+    const uint32_t code = data[8 + pos];
+    cells.Add(1, "NackCode:  0x%02x  %s\n", code, type == kHeaderNack ? HeaderNackText(code) : DiagnosticNackText(code));
+}
+
 void FrameRows(const uint8_t* data, uint32_t size, Cells& cells)
 {
     // Short frames read as if padded with zeros; the payload is printed as far as it came.
@@ -68,9 +111,11 @@
     const uint32_t length = at(4) << 24 | at(5) << 16 | at(6) << 8 | at(7);
     cells.Add(2, "%s ", DoIpLineDecoder::PayloadTypeText(type));
     cells.Add(1, "ProtVer:   0x%x    PayloadType: 0x%x\n", at(0), type);
+    NackRow(type, length, data, size, cells);
     if (length != 0) {
         cells.Add(1, "Data:      ");
-        // The count starts at 1: payload byte 0 is not printed.
+        // The count starts at 1: payload byte 0 is not printed in this row. In a generic header
+        // negative acknowledge it is the code, which NackRow has shown.
         for (uint32_t i = 1; i < length && 8 + i < size; ++i) {
             const uint32_t byte = data[8 + i];
             // After every sixth byte (i = 6, 12, …) the line breaks and is indented eleven spaces,
@@ -91,7 +136,7 @@
 const char* DoIpLineDecoder::PayloadTypeText(uint32_t type)
 {
     switch (type) {
-    case 0x0000: return "Generic DoIP header negative acknowledge";
+    case kHeaderNack: return "Generic DoIP header negative acknowledge";
     case 0x0001: return "Vehicle ID request message";
     case 0x0002: return "Vehicle ID request message with EID";
     case 0x0003: return "Vehicle ID request message with VIN";
@@ -106,7 +151,7 @@
     case 0x4004: return "Diagnostic power mode information response";
     case 0x8001: return "Diagnostic message";
     case 0x8002: return "Diagnostic message positive acknowledgement";
-    case 0x8003: return "Diagnostic message negative acknowledgement";
+    case kDiagnosticNack: return "Diagnostic message negative acknowledgement";
     default: break;
     }
     if (type <= 0xefff) return "Reserved by ISO 13400";
